TicksToNextRow works out how many feed ticks pass before the paper reaches another pixel row. It copies the complete view state and runs ticks up to the limit, even when the feed is stopped and there is no momentum, or when the coasting has ended on the way. With a large limit this is a long loop whose outcome is already certain. The forecast should end once no later tick can move the paper, and it should carry only what a tick uses. Its answers, and what FeedTick does to the state, must stay exactly as they are.

TicksToNextRow answers a simple question by simulation. It makes a full copy of the RecorderViewState, calls FeedTick on that copy with times that advance by kFeedTickMs, and returns the first tick count at which PaperPhaseRow differs from the current row. If none of the ticks below the limit changes the row, it returns std::max(limit, 1). The answer is right, but the loop has only two ways out: a changed row or the limit.

The missing exit is a paper that cannot move. FeedTick moves the view for two reasons only: a nonzero momentum_ while the paper is not held, and a nonzero speed_. When neither applies, it changes nothing and returns false, so the row cannot change in any later tick either. The forecast still calls it for every remaining tick and compares the same row with itself each time.

This matters because the window asks for the forecast with the number of ticks to the next sample as the limit. That number is probably largest when little is going on, which is also when the paper is most likely to be at rest. The forecast is there to save feed work, so it should be cheapest in exactly that situation.

The copy is the second weakness. A tick reads the view, the phase, the momentum, the speed and the chart height, and it writes the first three. The copied object also holds the view remembered at a button press, the held fractions, the pan's time stamp and the record of the last rendering. The cost of copying these is small, but the copy hides which values a forecast depends on, and that dependence is what I need in order to say when the paper is at rest.

I therefore want a small file-local struct, PaperMotion, that holds those five values and knows how to take one tick. FeedTick fills it from the members, runs the tick and stores the view, the phase and the momentum back. TicksToNextRow fills the same struct and runs the same tick without storing anything. The rule for a tick remains in one place, which is the one advantage of the present full copy that I want to keep.

The obvious smaller alternative is a check at the top of TicksToNextRow that returns the limit when speed_ and momentum_ are both zero. That covers a paper that is already at rest, but not one that comes to rest during the forecast. Checking before each simulated tick covers both cases with one condition. Another alternative is to compute the row change in closed form from the 0.9 and 0.1 weights of the feed step. I reject it because rounding could put its answer one tick away from what FeedTick really does, and the forecast has to agree with FeedTick.

The rest condition has to respect held. A held paper ignores its momentum, so with a stopped feed it is at rest even if momentum_ is nonzero. The forecast uses the same held value for all its ticks, so that conclusion holds up to the limit. A held paper with a running feed is not at rest, because the feed step is taken regardless of held. The condition is therefore a speed of zero together with either held or a momentum of zero.

Take a stopped feed with no momentum and a limit of 500. The present loop calls FeedTick 499 times on the copy and returns 500. With the new condition the loop ends before its first tick, and the function returns the same 500.

Now take a stopped feed, a paper that is not held, a momentum of 1e-7 days and again a limit of 500. DecayMomentum multiplies by 0.75 and drops a momentum below 5 ms. The first tick moves the view by 7.5e-8 days, about 6.5 ms. The second would leave 5.625e-8 days, about 4.9 ms, so the momentum becomes zero. If that first step does not reach another row, the present code still runs all 499 ticks, while the new code stops after two. Both return 500. If the first step does change the row, both return 1.

The details of a tick must survive the move into the struct. The coasting step comes before the feed step, so the feed starts from the end that the coasting left. Both steps must run even when the first one has already moved the view, so I evaluate them separately and combine the two results only afterwards. A scroll to an end that is not finite must still report false and leave the view and the phase alone. ScrollTo makes that check today. I move it into a file-local helper, ScrollPaper, which ScrollTo and the struct both call, so that the guard exists once.

The limits need no new treatment. For a limit of 1 or less the loop body is never entered, and std::max still makes the answer 1. The time passed to each simulated tick keeps its present expression, because regrouping the factors could change the rounding and with it, in rare cases, the tick at which a row boundary is crossed. No declaration changes, since the helper and the struct stay in the unnamed namespace and the member functions hand them the private values.

Tests should pin down that the forecast agrees with real ticks: run FeedTick on a copy of the state until the row changes, and compare the count for a running feed, for coasting with a stopped feed, and for both together. A paper at rest should answer the limit, also when it is held with momentum left, and a limit of 0 should answer 1. A resting paper asked with a very large limit is a useful case too, because it now returns without running any ticks. The forecast must also leave View, Phase and Momentum of the state untouched.

@@ -6,6 +6,53 @@
 namespace {
 
 constexpr double kResetSpanSeconds = 60.0;
+
+// Moves the view to end at `end` (span kept) and takes the paper phase of the move. False, with
+// nothing changed, for an end that is not finite.
+bool ScrollPaper(RecorderView& view, double end, int chartPixels, double& phase)
+{
+    if (!std::isfinite(end))
+        return false;
+    ScrollView(view, end, chartPixels, phase);
+    return true;
+}
+
+// What a feed tick reads and changes. The ticks of the state and the forecast of later ones
+// both take their steps here, so that they cannot differ.
+struct PaperMotion {
+    RecorderView view;
+    double phase;
+    double momentum; // days per feed tick
+    double speed;
+    int chartPixels;
+
+    // One tick of the momentum. True when the view moved.
+    bool Coast()
+    {
+        if (momentum == 0.0)
+            return false;
+        momentum = DecayMomentum(momentum);
+        return momentum != 0.0 && ScrollPaper(view, view.t1 + momentum, chartPixels, phase);
+    }
+
+    // One step of a running feed towards `now`. True when the view moved.
+    bool Feed(double now)
+    {
+        return speed != 0.0 && ScrollPaper(view, FeedStepEnd(view, now), chartPixels, phase);
+    }
+
+    bool Tick(double now, bool held)
+    {
+        // While the paper is held it goes where the pointer puts it: the momentum is only the
+        // pan's speed, for the coasting after the release.
+        const bool coasted = !held && Coast();
+        const bool fed = Feed(now);
+        return coasted || fed;
+    }
+
+    // Whether no further tick with this `held` moves the paper.
+    bool AtRest(bool held) const { return speed == 0.0 && (held || momentum == 0.0); }
+};
 
 } // namespace
 
@@ -31,10 +78,7 @@
 
 bool RecorderViewState::ScrollTo(double end)
 {
-    if (!std::isfinite(end))
-        return false;
-    ScrollView(view_, end, chartPixels_, phase_);
-    return true;
+    return ScrollPaper(view_, end, chartPixels_, phase_);
 }
 
 void RecorderViewState::ZoomTime(double factor)
@@ -50,26 +94,23 @@
 
 bool RecorderViewState::FeedTick(double now, bool held)
 {
-    bool moved = false;
-    // While the paper is held it goes where the pointer puts it: the momentum is only the pan's
-    // speed, for the coasting after the release.
-    if (momentum_ != 0.0 && !held) {
-        momentum_ = DecayMomentum(momentum_);
-        if (momentum_ != 0.0)
-            moved = ScrollTo(view_.t1 + momentum_);
-    }
-    if (speed_ != 0.0)
-        moved = ScrollTo(FeedStepEnd(view_, now)) || moved;
+    PaperMotion motion{view_, phase_, momentum_, speed_, chartPixels_};
+    const bool moved = motion.Tick(now, held);
+    view_ = motion.view;
+    phase_ = motion.phase;
+    momentum_ = motion.momentum;
     return moved;
 }
 
 int RecorderViewState::TicksToNextRow(double now, bool held, int limit) const
 {
-    RecorderViewState ahead = *this;
+    PaperMotion ahead{view_, phase_, momentum_, speed_, chartPixels_};
     const int row = PaperPhaseRow(phase_);
-    for (int ticks = 1; ticks < limit; ++ticks) {
-        (void)ahead.FeedTick(now + ticks * kFeedTickMs * kDayMillisecond, held);
-        if (PaperPhaseRow(ahead.phase_) != row)
+    // A paper at rest, from the start or once its coasting has ended, stays on its row: the
+    // ticks left up to the limit need not be run.
+    for (int ticks = 1; ticks < limit && !ahead.AtRest(held); ++ticks) {
+        (void)ahead.Tick(now + ticks * kFeedTickMs * kDayMillisecond, held);
+        if (PaperPhaseRow(ahead.phase) != row)
             return ticks;
     }
     return std::max(limit, 1);
